The tests for `ReadAnswer` leave part of `AnswerTrust` unproven. No case sets `signerId`, so ignoring the expected organisation would go unnoticed. A signed test reply from the test PKI is read only in production, so nothing shows that the same reply is accepted with production off. The playground refusals compare the outcome alone, and try only a moment after the signer's validity. Please cover a differing organisation, acceptance with production off while the other checks still apply, and a moment before validity. Refused playground replies should also be checked for an empty pok and a non-empty message.

`ReadAnswer` decides whether a payment counts as registered, and `AnswerTrust` is how its caller says whom to believe. That struct has three fields: the PEM chain, `signerId` and `production`. The helper `TestChain` fills in the chain and `production` and leaves `signerId` at its default. The cases around it therefore vary two of the three settings, and the third is exercised only through the value that happens to match.

The gap matters because a chain check and an organisation check answer different questions. A certificate can chain to a trusted issuer and still belong to somebody other than the tax administration. The header describes `signerId` as the signer's organizationIdentifier and promises a Temporary answer when the reply is not signed by the expected signer. The "wrong signer" case in the refused table uses a signer outside the chain, so a reader that checked only the chain would still pass it.

The cleanest way to isolate that check is to keep the reply fixed and change only the expectation. The table already has `good`, which is confirmed under `TestChain(true)`. If I read the same bytes with `signerId` set to `NTRCZ-00000000`, then the signature, chain, UUID and production flag all still hold, and the organisation is the one thing that differs. With the present helper this input cannot be written inline, because `TestChain` takes a single bool.

I considered making another certificate in the test PKI, one that chains correctly but carries a different identifier. That would be closer to a real impostor, but it needs the script that makes the PKI to change, and it tests the same comparison from the other side. Changing the expected value stays inside this test source. An optional second parameter on `TestChain`, defaulting to `kServiceSignerId`, leaves the existing `TestChain(true)` calls with the trust they get today, since the struct's own default is built from the same constant.

The production flag has a similar hole. The table signs a test reply with the test PKI and reads it with `TestChain(true)`, expecting Temporary. Nothing beside that case shows that the reply is otherwise acceptable. If the hand-built body were wrong in some other way, the case would still pass, for the wrong reason. Reading the same bytes with production off and expecting Confirmed closes that hole, because then the flag is the only difference between the two readings.

The body itself is awkward to read at present. It takes `kProductionPok`, drops its last three characters and appends `ff`, a closing quote and a test attribute, and the comment above the table has to explain the recipe. The production value ends in `-01` and a quote, so the result is the pok `2feb2e70-a642-4188-a6e6-986a62bc9598-ff` with `test="true"` after it. I now need that text in two tests, so I write it out once as `kTestPok` next to `kProductionPok`. The attributes sent to the signer stay the same, and the recipe can leave the comment.

For a concrete pair, take that signed test reply with `kUuid` as the expected message. Under `TestChain(true)` the table expects Temporary and an empty pok, and that expectation stays. Under `TestChain(false)` the new test expects Confirmed, the pok ending in `-ff`, and `test` set to true. The present lines contain no reading of that second kind for a reply signed by the test PKI.

Accepting test replies must not become a general loosening, so the new test also runs a set of refusals with production off. These are the foreign signer, an unexpected organisation, the playground's trust in place of the test chain, a pok changed from `-ff` to `-fe` under the old signature, an unsigned reply and a reply to another UUID. The header ties only the test-answer rule to production, so the remaining refusals should hold with the flag in either position.

I deliberately leave one combination out: a production reply read with production off. The header says that a test answer is refused in production, but it does not state the reverse outright. An expectation there would be my own reading of the contract, and a test should not settle that question in passing.

The playground test has a different weakness. Its three refusals compare only `outcome` with Temporary, while the table's loop also requires an empty pok and a message. The description at the top of the source promises all three for a reply that fails a check. A reader that returned Temporary but left the pok filled in would satisfy the playground lines, and a caller could then print a confirmation code that was never trusted. The stored reply deserves the same three checks.

Since the same three expectations would then be needed in three tests, I put them in a small helper, `ExpectRefused`, which takes the answer and a short reason. The loop over the table loses no check by calling it: outcome, pok and message are compared as before, and the reason is still printed with each one. A failure will now point to a line in the helper, so the reason text has to identify the case. That is why the playground calls get reasons of their own.

The validity check is tested on one side only. The playground reply is read two years after `kPlaygroundReceived` and refused, but no reading happens before the certificate begins. A check that looked only at the expiry date would pass. I add a reading at `addYears(-10)`, which for a receipt in 2026 falls in 2016. I infer that the stored signer's certificate is not that old, because it is already out of validity two years after receipt and a validity of over ten years is improbable for such a certificate. I use the stored reply for this rather than the test PKI, because its certificate is fixed, whereas the PKI is made anew for each build folder.

I also give the playground reply an unexpected organisation. There the chain is the bundled one and the signature comes from the service's playground, so the case shows that the organisation check applies to a real certificate as well as to one from the test PKI. The trust is built the way the test already builds its production variant: copy `Playground()`, then set one field.

None of this needs a change in the reader, because each expectation follows from the header's contract or from a neighbouring check that already holds. The comments need some care. The opening description says that `AnswerTrust` names the chain and the production flag, so it should mention the organisation too, and the comment above the refused table should list the new condition. What the tests pin down afterwards is that each field of `AnswerTrust` can refuse a reply that is otherwise good.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadAnswer judges a reply from the sales registration service. It is given the UUID
- * of the message sent, an AnswerTrust that names the signing chain and whether production is
- * expected, and the moment of receipt. The tests use a stored playground reply, or build replies
- * by hand and sign them with the test PKI or leave them unsigned. They expect every reply that
+ * of the message sent, an AnswerTrust that names the signing chain, the organisation expected to
+ * sign and whether production is expected, and the moment of receipt. The tests use a stored
+ * playground reply, or build replies by hand and sign them with the test PKI or leave them
+ * unsigned. They expect every reply that
  * fails the signer, signature, UUID, production or validity check to come back Temporary, with no
  * pok and a non-empty message. Error replies map their code to an Outcome, with ErrorCodeMessage
  * as the text.
@@ -44,10 +45,13 @@
 }
 
 // Trusts the chain from the test PKI. test::SignedServiceAnswer's default signer passes under it,
-// while the "foreign" signer below does not.
-AnswerTrust TestChain(bool production) {
+// while the "foreign" signer below does not. Another signerId expects an organisation that the
+// default signer does not belong to.
+AnswerTrust TestChain(bool production,
+                      const QString& signerId = QString::fromLatin1(kServiceSignerId)) {
     AnswerTrust trust;
     trust.chainPem = test::EetPkiFile(QStringLiteral("signing-chain.pem"));
+    trust.signerId = signerId;
     trust.production = production;
     return trust;
 }
@@ -73,6 +77,19 @@
 }
 
 const QByteArray kProductionPok = "pok=\"2feb2e70-a642-4188-a6e6-986a62bc9598-01\"";
+// The same confirmation as the playground gives it: a pok ending in ff and the test attribute.
+const QByteArray kTestPok = "pok=\"2feb2e70-a642-4188-a6e6-986a62bc9598-ff\" test=\"true\"";
+
+// An organizationIdentifier that none of the replies here is signed under.
+const QString kOtherSignerId = QStringLiteral("NTRCZ-00000000");
+
+// Expects what a refused reply comes back as: Temporary, with no pok and with a message. The
+// reason names the case when a check fails.
+void ExpectRefused(const Answer& answer, const char* why) {
+    EXPECT_EQ(answer.outcome, Outcome::Temporary) << why;
+    EXPECT_EQ(answer.pok, QString()) << why;
+    EXPECT_FALSE(answer.message.isEmpty()) << why;
+}
 
 } // namespace
 
@@ -99,14 +116,20 @@
     AnswerTrust production = Playground();
     production.production = true;
     const QByteArray real = TestData("playground-confirmation.xml");
-    EXPECT_EQ(ReadAnswer(real, kPlaygroundUuid, production, kPlaygroundReceived).outcome,
-              Outcome::Temporary);
-    EXPECT_EQ(ReadAnswer(real, kUuid, Playground(), kPlaygroundReceived).outcome,
-              Outcome::Temporary);
+    ExpectRefused(ReadAnswer(real, kPlaygroundUuid, production, kPlaygroundReceived),
+                  "test answer in production");
+    ExpectRefused(ReadAnswer(real, kUuid, Playground(), kPlaygroundReceived), "another message");
+    // the chain holds, but its signer is not the organisation expected
+    AnswerTrust otherSigner = Playground();
+    otherSigner.signerId = kOtherSignerId;
+    ExpectRefused(ReadAnswer(real, kPlaygroundUuid, otherSigner, kPlaygroundReceived),
+                  "another organisation");
     // outside its signer's validity the chain does not hold
-    EXPECT_EQ(
-        ReadAnswer(real, kPlaygroundUuid, Playground(), kPlaygroundReceived.addYears(2)).outcome,
-        Outcome::Temporary);
+    ExpectRefused(ReadAnswer(real, kPlaygroundUuid, Playground(), kPlaygroundReceived.addYears(2)),
+                  "after the signer's validity");
+    ExpectRefused(
+        ReadAnswer(real, kPlaygroundUuid, Playground(), kPlaygroundReceived.addYears(-10)),
+        "before the signer's validity");
 }
 
 TEST(EetAnswer, SignedConfirmationsAreTrustedOnlyFromTheExpectedSigner) {
@@ -118,9 +141,8 @@
     EXPECT_FALSE(answer.test);
 
     // Each case breaks one condition that good meets: a signer outside the chain, a trust that
-    // does not hold the chain, a changed pok under the old signature, no signature, a test reply
-    // read as production, and a reply to another UUID. The test case drops the last three
-    // characters of kProductionPok, adds ff and closes the quote, then adds a test attribute.
+    // does not hold the chain, a changed pok under the old signature, no signature, a trust that
+    // expects another organisation, a test reply read as production, and a reply to another UUID.
     const struct {
         QByteArray body;
         AnswerTrust trust;
@@ -132,19 +154,45 @@
         {QByteArray(good).replace("986a62bc9598-01", "986a62bc9598-02"), TestChain(true),
          "bad signature"},
         {Unsigned(Confirmation(kUuid, kProductionPok)), TestChain(true), "unsigned"},
-        {test::SignedServiceAnswer(Confirmation(
-             kUuid, kProductionPok.left(kProductionPok.size() - 3) + "ff\" test=\"true\"")),
+        {good, TestChain(true, kOtherSignerId), "another organisation"},
+        {test::SignedServiceAnswer(Confirmation(kUuid, kTestPok)),
          TestChain(true), "test answer in production"},
         {test::SignedServiceAnswer(
              Confirmation(QStringLiteral("0a5d7a3c-1f2e-4b7a-9c1d-0123456789ab"), kProductionPok)),
          TestChain(true), "another message"},
     };
-    for (const auto& r : refused) {
-        const Answer a = ReadAnswer(r.body, kUuid, r.trust, now);
-        EXPECT_EQ(a.outcome, Outcome::Temporary) << r.why;
-        EXPECT_EQ(a.pok, QString()) << r.why;
-        EXPECT_FALSE(a.message.isEmpty()) << r.why;
-    }
+    for (const auto& r : refused)
+        ExpectRefused(ReadAnswer(r.body, kUuid, r.trust, now), r.why);
+}
+
+// The same signed test reply is confirmed with production off and refused in production. Production
+// off excuses nothing else: the signer, signature and UUID are still checked.
+TEST(EetAnswer, ASignedTestConfirmationIsTakenOnlyWithProductionOff) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray signedTest = test::SignedServiceAnswer(Confirmation(kUuid, kTestPok));
+    const Answer answer = ReadAnswer(signedTest, kUuid, TestChain(false), now);
+    EXPECT_EQ(answer.outcome, Outcome::Confirmed) << answer.message.toStdString();
+    EXPECT_EQ(answer.pok, QStringLiteral("2feb2e70-a642-4188-a6e6-986a62bc9598-ff"));
+    EXPECT_TRUE(answer.test);
+
+    const struct {
+        QByteArray body;
+        AnswerTrust trust;
+        const char* why;
+    } refused[] = {
+        {signedTest, TestChain(true), "production on"},
+        {test::SignedServiceAnswer(Confirmation(kUuid, kTestPok), QStringLiteral("foreign")),
+         TestChain(false), "wrong signer"},
+        {signedTest, TestChain(false, kOtherSignerId), "another organisation"},
+        {signedTest, Playground(), "chain not trusted"},
+        {QByteArray(signedTest).replace("986a62bc9598-ff", "986a62bc9598-fe"), TestChain(false),
+         "bad signature"},
+        {Unsigned(Confirmation(kUuid, kTestPok)), TestChain(false), "unsigned"},
+        {test::SignedServiceAnswer(Confirmation(kPlaygroundUuid, kTestPok)), TestChain(false),
+         "another message"},
+    };
+    for (const auto& r : refused)
+        ExpectRefused(ReadAnswer(r.body, kUuid, r.trust, now), r.why);
 }
 
 // Warnings do not stop a confirmation. Each code is kept in reply order, and its WarningMessage is
